In the win sting, the vibes strike F, A and C again for the closing chord while the same keys of the rising arpeggio are still held. The earlier notes' releases can then cut the chord unevenly. No vibes key should be struck while it is still held, so that the chord rings as one.

The rise in Sting::Win holds all four of its vibes notes until beat 2.4, because each lasts 2.4 - 0.25 * i beats from 0.25 * i. The closing chord starts at beat 1.0 on the same kVibes channel and lasts 1.6 beats, to 2.6. Its keys 65, 69 and 72 are also the first three keys of the rise, so each is struck a second time while it is still down. A MIDI note-off names only a channel and a key, so the release at beat 2.4 probably ends the newly struck note too, depending on how the renderer pairs them. F, A and C would then stop 0.2 beats before the 62 and 67 of the same chord.

I let the rise release a key just before the chord strikes it again. Leaving those three keys out of the chord would also remove the overlap, but the chord would then arrive as only D and G, without a full attack. I also don't want the release to fall exactly on beat 1.0, since the result would then depend on the order in which the renderer handles a note-off and a note-on at the same time. Ending at 0.95 leaves a small gap.

For key 65, the present notes run from 0.0 to 2.4 and from 1.0 to 2.6; with the change, the first runs from 0.0 to 0.95 and the second is the same as before. Key 72 in the rise starts at 0.5 and goes from 1.9 beats long to 0.45. The top F, key 77, is not in the chord, so it keeps its 1.65 beats and rings over it.

Whether a key is struck again is looked up in the chord's own keys, so a later revoicing cannot bring the overlap back unnoticed. The celesta doubling, the velocities, the number of notes and lengthBeats stay as they are. A test should pin down that no two notes of the win sting with the same channel and key overlap in time, and that key 77 still sounds past beat 1.0.

@@ -4,6 +4,9 @@
 // minor subdominant for a loss, two even notes for a draw; and two short cues of a hand, a
 // sparkle for a blackjack dealt and a falling trombone for a bust.
 #include "content/music_pieces.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace razuzo::content {
 
@@ -19,13 +22,18 @@
                     {kPianoLow, 0, 0, 100, 58, 40}, {kMuted, 0, 59, 96, 64, 40},   {kTrombone, 0, 57, 90, 60, 35}};
   switch (sting) {
     case Sting::Win: {
-      // F A C F in sixteenths, onto F6/9.
+      // F A C F in sixteenths, onto F6/9. A key that the chord strikes again is let go just
+      // before it, as the release of the first note could cut the second; the top F rings on.
       const int rise[] = {65, 69, 72, 77};
+      const int chord[] = {62, 65, 67, 69, 72};
       for (int i = 0; i < 4; ++i) {
-        score.note(0.25 * i, 2.4 - 0.25 * i, kVibes, rise[i], 92 + 4 * i);
-        score.note(0.25 * i, 0.5, kCelesta, rise[i] + 12, 70);
+        const double start = 0.25 * i;
+        const bool struckAgain = std::find(std::begin(chord), std::end(chord), rise[i]) != std::end(chord);
+        const double end = struckAgain ? 0.95 : 2.4;
+        score.note(start, end - start, kVibes, rise[i], 92 + 4 * i);
+        score.note(start, 0.5, kCelesta, rise[i] + 12, 70);
       }
-      for (int key : {62, 65, 67, 69, 72}) score.note(1.0, 1.6, kVibes, key, 70);
+      for (int key : chord) score.note(1.0, 1.6, kVibes, key, 70);
       score.lengthBeats = 3.0;
       break;
     }
